The robust screenshot tests accept any whole 640 x 400 PNG file under the name that a run should write. The old file they put there beforehand is also such a file, so a run that never replaces it still passes.

The check should tell this run's screenshot from an earlier one. The table should also cover more of what can take the name during a run: a directory, a symbolic link, a named pipe, a hard link of the palette, an empty or cut-off file, and a numbered name already in use. It should also show that an earlier screenshot survives a failed write.

The loop over `c.Written` opens each file with `ReadPng` and expects `png.Ok`, a width of 640 and a height of 400. Then it removes the file, and the lines for those names are dropped from the state taken before the run. So these three conditions are everything the test says about a file the run is supposed to have produced.

That is too weak for the case that matters most. `PngBytes()` is made by `WritePng` from a default `Frame`, and `src/screen/frame.h` fixes a frame at 640 x 400. The old file under `shot.png` therefore meets every condition that the new file is held to.

Take `APngFileIsReplaced`. `Before` puts `PngBytes()` under `shot.png`, and `Written` names `shot.png`. Suppose the program exits with 0, prints nothing and leaves the old file untouched. Today `ReadPng` gives `Ok` true, 640 and 400, the file is removed, its line is ignored, and the case passes. Once the contents are compared, the old file has a single index for all 256000 pixels, while the run's screenshot has the stripes of `PIC.CEL`, so the same behaviour fails.

The expected contents have to come from somewhere. I could compute them in the test from the fixtures: the stripes, the corner rule and the palette. But the frame also has the text screen drawn over the picture, so I would be rebuilding a good part of the viewer inside a robustness test, and a change of a status text would then break it. These tests are about where the file goes, not about what the viewer draws.

A simpler source is the program itself, run with the same files, picture and palette but with a screenshot name that nothing holds. `ExpectedScreenshot` does that in its own `ScratchDir`. It runs the case's `Before` as well, because one case removes palettes there and so changes which palette is found. Only the `--screenshot=` argument is swapped, for `free.png`. `During` and `InChild` are left out, since they are the disturbances whose effect is being tested.

The reference run presses TAB through `--keys=TAB`, while cases with a `During` probably type the same key through a pipe. The key is the same, so the screen at the end should be too. The screenshot's own name is not part of the comparison, and a message about a refused name goes to standard error, not into the frame.

A reference of this kind can become useless without anyone noticing: if it came out blank, an old blank file would match it again. So `ExpectedScreenshot` also checks that its result differs from `P.png`, which `MakeFixtures` fills with `PngBytes()`. That ties the strength of the comparison to something the test verifies, and the comment on `PngBytes()` should say that the picture in it is a blank screen.

I compare the decoded indices, the palette and the size, not the raw bytes of the two files. Equal pixels and colours are what a reader of the file cares about, and the test should not depend on how the encoder packs them. The comparison goes through `EXPECT_TRUE` on a `bool`, because letting the framework print two index vectors of 256000 entries would bury the message. The existing check on `Ok`, width and height stays and still reports the decoder's error.

The second gap is in the table. The two neighbouring cases that change the name during the run, for a free name and for an earlier screenshot, both use `notes`, a plain text file. `output_file.h` documents more outcomes than that: "is a directory", "is a symbolic link", "is not a regular file" and "is a file this run reads", along with the rule that the other names are tried in turn and created exclusively. Each of these is a separate way to lose something, so each deserves a case.

Some of the new entries are chosen so that only one rule can save the file. The hard link leads to `P.KCF`, which is a whole PNG file, so nothing but the comparison of identities keeps it. The symbolic link leads to `P.png`, also a whole PNG file that this run does not read, so only the rule about links applies. A further case moves an earlier screenshot to `kept.png` and leaves a link to it under the old name, as someone tidying a directory might do.

For the numbered names, `shot-2.png` already holds a whole PNG file when the run starts and `shot.png` receives notes during it. The expected result is `shot-3.png`, because the alternative names are only taken when they are free, even where the file there could be replaced under the name asked for. The long name gets the same treatment: 246 letters and `-2.png` make 252 bytes, which still fits the usual limit of 255 bytes for one name, while a name derived from it with a longer suffix might not.

The failed write also needs its counterpart. `BeyondTheFileSizeLimit` starts with no `shot.png`, so it shows only that nothing is left behind. With `old_png` in place first, the same limit of 1024 bytes must give the same message, and `shot.png` must keep its bytes and its times. `Written` stays empty there, so the state comparison covers the old file and no reference run is needed.

The message for a screenshot that went elsewhere is spelled out in three entries today, and the new ones would repeat it nine more times. I put the sentence in `WrittenElsewhere`, which takes the problem and, where they differ from `shot.png` and `shot-2.png`, the two names. The existing entries use it too and still expect exactly the text they expect now. I considered generating the cases from a list of problems, but each has its own setup, and the designated initializers keep an entry readable on its own.

The extra cost is one more short run of the program for each case that expects a written file, and none for the refused or failed ones. The program itself does not change. The new expectations rest on the documented contract of `Place` and on the messages that the present cases already establish. The named pipe case additionally assumes that the program does not block on opening the pipe, which the documented "is not a regular file" implies, and if it did block, the run's time limit should turn that into a failure.

@@ -1,14 +1,16 @@
 // What stands under the screenshot's name, at the start and when it is
 // written, through the real program: a file of the run, a file that is not a
-// whole PNG file, one that appears or is swapped during the run; a name
+// whole PNG file, one that appears or is swapped during the run, a directory,
+// a link or a pipe that does; other names that are taken as well; a name
 // longer than a temporary one derived from it could be; a file size limit
-// and a full disk. No file that may not be replaced is ever changed, and no
-// temporary file is left.
+// and a full disk. No file that may not be replaced is ever changed, no
+// temporary file is left, and a file written is the screenshot of that run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,7 +32,8 @@
 namespace pavo::testing {
 namespace {
 
-// A whole PNG file, as an earlier screenshot left it.
+// A whole PNG file, as an earlier screenshot left it: of a blank screen, so
+// that it differs from the screenshot of every run here.
 const std::vector<uint8_t>& PngBytes() {
   static const std::vector<uint8_t> bytes = [] {
     ScratchDir dir;
@@ -64,6 +67,7 @@
 }
 
 const std::string kLong = std::string(246, 'n') + ".png";
+const std::string kLongSecond = std::string(246, 'n') + "-2.png";
 
 struct ScreenshotCase {
   const char* What;
@@ -73,11 +77,45 @@
   int Code = 0;
   std::string Message = {};  // what standard error holds; empty: nothing
   int MessageLines = 1;      // the lines it takes (with the refusal's pointer to --help)
-  // Files the run adds (with the screenshot's PNG) or changes (to these bytes).
+  // The names, new or replaced, that hold the run's screenshot afterwards.
   std::vector<std::string> Written = {};
   std::function<bool()> InChild = nullptr;
   friend void PrintTo(const ScreenshotCase& c, std::ostream* os) { *os << c.What; }
 };
+
+// Whether both are whole and show the same, pixel by pixel.
+bool SameScreenshot(const DecodedPng& a, const DecodedPng& b) {
+  return a.Ok && b.Ok && a.Width == b.Width && a.Height == b.Height && a.Palette == b.Palette &&
+         a.Indices == b.Indices;
+}
+
+// The screenshot of the case's run when nothing is in its way: the same
+// files, picture and palette, but a name that is free, no change during the
+// run and no limit. An older file left under a name of c.Written is not
+// taken for the run's own by it.
+DecodedPng ExpectedScreenshot(const ScreenshotCase& c) {
+  ScratchDir dir;
+  MakeFixtures(dir);
+  if (c.Before) c.Before(dir);
+
+  PavoRunOptions options;
+  options.Directory = dir.Path().string();
+  options.TimeoutMs = 10000;
+  std::vector<std::string> arguments = {"--display=headless", "--keys=TAB"};
+  for (const std::string& argument : c.Arguments) {
+    const bool names_it = argument.starts_with("--screenshot=");
+    arguments.push_back(names_it ? std::string("--screenshot=free.png") : argument);
+  }
+  PavoProcess process(arguments, options);
+  const PavoRun run = process.Finish();
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+
+  const DecodedPng screenshot = ReadPng(dir / "free.png");
+  EXPECT_TRUE(screenshot.Ok) << screenshot.Error;
+  // P.png holds PngBytes(): were it the same, the comparison would show nothing.
+  EXPECT_FALSE(SameScreenshot(screenshot, ReadPng(dir / "P.png")));
+  return screenshot;
+}
 
 class RobustScreenshot : public ::testing::TestWithParam<ScreenshotCase> {};
 
@@ -118,10 +156,13 @@
   if (c.Code == 2) {
     EXPECT_EQ(run.Out, "");
   }
-  // Each written file is a whole screenshot; everything else is as it was.
+  // Each written file is the whole screenshot of this run; everything else is
+  // as it was.
+  const DecodedPng expected = c.Written.empty() ? DecodedPng{} : ExpectedScreenshot(c);
   for (const std::string& name : c.Written) {
     const DecodedPng png = ReadPng(dir / name);
     EXPECT_TRUE(png.Ok && png.Width == 640 && png.Height == 400) << name << ": " << png.Error;
+    EXPECT_TRUE(SameScreenshot(png, expected)) << name << " is not the screenshot of this run";
     std::filesystem::remove(dir / name);
   }
   std::erase_if(before, [&](const std::string& line) {
@@ -163,6 +204,14 @@
 
 const std::string kLeftAlone = "; it is left alone";
 
+// What the run says when the name asked for holds what must stay and the
+// screenshot has another name.
+std::string WrittenElsewhere(const std::string& problem, const std::string& asked = "shot.png",
+                             const std::string& other = "shot-2.png") {
+  return "the screenshot " + asked + " " + problem + kLeftAlone +
+         " and the screenshot was written to " + other;
+}
+
 std::vector<ScreenshotCase> Cases() {
   const auto notes = [](const ScratchDir& dir) { dir.Write("shot.png", Text("notes")); };
   const auto old_png = [](const ScratchDir& dir) { dir.Write("shot.png", PngBytes()); };
@@ -230,17 +279,82 @@
        .Arguments = {"--screenshot=shot.png", "PIC.CEL", "A.KCF"},
        .During = notes,
        .Code = 1,
-       .Message = "the screenshot shot.png exists and is not a PNG file" + kLeftAlone +
-                  " and the screenshot was written to shot-2.png",
+       .Message = WrittenElsewhere("exists and is not a PNG file"),
        .Written = {"shot-2.png"}},
       {.What = "APngFileSwappedForAnotherDuringTheRunIsKept",
        .Arguments = {"--screenshot=shot.png", "PIC.CEL", "A.KCF"},
        .Before = old_png,
        .During = notes,
        .Code = 1,
-       .Message = "the screenshot shot.png exists and is not a PNG file" + kLeftAlone +
-                  " and the screenshot was written to shot-2.png",
-       .Written = {"shot-2.png"}},
+       .Message = WrittenElsewhere("exists and is not a PNG file"),
+       .Written = {"shot-2.png"}},
+      {.What = "AnEmptyFileThatAppearsDuringTheRunIsKept",
+       .Arguments = {"--screenshot=shot.png", "PIC.CEL", "A.KCF"},
+       .During = [](const ScratchDir& d) { d.Write("shot.png", {}); },
+       .Code = 1,
+       .Message = WrittenElsewhere("exists and is not a PNG file"),
+       .Written = {"shot-2.png"}},
+      {.What = "HalfAPngFileThatAppearsDuringTheRunIsKept",
+       .Arguments = {"--screenshot=shot.png", "PIC.CEL", "A.KCF"},
+       .During =
+           [](const ScratchDir& d) {
+             std::vector<uint8_t> half = PngBytes();
+             half.resize(half.size() / 2);
+             d.Write("shot.png", half);
+           },
+       .Code = 1,
+       .Message = WrittenElsewhere("exists and is not a PNG file"),
+       .Written = {"shot-2.png"}},
+      {.What = "ADirectoryThatAppearsDuringTheRunIsKept",
+       .Arguments = {"--screenshot=shot.png", "PIC.CEL", "A.KCF"},
+       .During = [](const ScratchDir& d) { std::filesystem::create_directory(d / "shot.png"); },
+       .Code = 1,
+       .Message = WrittenElsewhere("is a directory"),
+       .Written = {"shot-2.png"}},
+      // The link leads to a whole PNG file that the run does not read.
+      {.What = "ASymbolicLinkThatAppearsDuringTheRunIsKept",
+       .Arguments = {"--screenshot=shot.png", "PIC.CEL", "A.KCF"},
+       .During =
+           [](const ScratchDir& d) { std::filesystem::create_symlink("P.png", d / "shot.png"); },
+       .Code = 1,
+       .Message = WrittenElsewhere("is a symbolic link"),
+       .Written = {"shot-2.png"}},
+      {.What = "APngFileSwappedForALinkToItDuringTheRunIsKept",
+       .Arguments = {"--screenshot=shot.png", "PIC.CEL", "A.KCF"},
+       .Before = old_png,
+       .During =
+           [](const ScratchDir& d) {
+             std::filesystem::rename(d / "shot.png", d / "kept.png");
+             std::filesystem::create_symlink("kept.png", d / "shot.png");
+           },
+       .Code = 1,
+       .Message = WrittenElsewhere("is a symbolic link"),
+       .Written = {"shot-2.png"}},
+      {.What = "ANamedPipeThatAppearsDuringTheRunIsKept",
+       .Arguments = {"--screenshot=shot.png", "PIC.CEL", "A.KCF"},
+       .During =
+           [](const ScratchDir& d) { EXPECT_EQ(::mkfifo((d / "shot.png").c_str(), 0644), 0); },
+       .Code = 1,
+       .Message = WrittenElsewhere("is not a regular file"),
+       .Written = {"shot-2.png"}},
+      // The palette is a whole PNG file: only its identity keeps it.
+      {.What = "AHardLinkOfThePaletteThatAppearsDuringTheRunIsKept",
+       .Arguments = {"--screenshot=shot.png", "PIC.CEL", "P.KCF"},
+       .During =
+           [](const ScratchDir& d) {
+             std::filesystem::create_hard_link(d / "P.KCF", d / "shot.png");
+           },
+       .Code = 1,
+       .Message = WrittenElsewhere("is a file this run reads"),
+       .Written = {"shot-2.png"}},
+      // Another name is taken only when it is free, even from a PNG file.
+      {.What = "AnEarlierScreenshotUnderTheNextNameIsKept",
+       .Arguments = {"--screenshot=shot.png", "PIC.CEL", "A.KCF"},
+       .Before = [](const ScratchDir& d) { d.Write("shot-2.png", PngBytes()); },
+       .During = notes,
+       .Code = 1,
+       .Message = WrittenElsewhere("exists and is not a PNG file", "shot.png", "shot-3.png"),
+       .Written = {"shot-3.png"}},
       // The palette found beside the picture (not named, so not known at
       // the start) has a second name, the screenshot's.
       {.What = "ThePaletteFoundBesideThePictureIsKept",
@@ -252,15 +366,26 @@
              std::filesystem::create_hard_link(d / "P.KCF", d / "shot.png");
            },
        .Code = 1,
-       .Message = "the screenshot shot.png is a file this run reads" + kLeftAlone +
-                  " and the screenshot was written to shot-2.png",
+       .Message = WrittenElsewhere("is a file this run reads"),
        .MessageLines = 2,  // and the palette found
        .Written = {"shot-2.png"}},
       {.What = "ANameOf250Bytes",
        .Arguments = {"--screenshot=" + kLong, "PIC.CEL", "A.KCF"},
        .Written = {kLong}},
+      {.What = "ANameOf250BytesThatIsTakenDuringTheRun",
+       .Arguments = {"--screenshot=" + kLong, "PIC.CEL", "A.KCF"},
+       .During = [](const ScratchDir& d) { d.Write(kLong, Text("notes")); },
+       .Code = 1,
+       .Message = WrittenElsewhere("exists and is not a PNG file", kLong, kLongSecond),
+       .Written = {kLongSecond}},
       {.What = "BeyondTheFileSizeLimit",
        .Arguments = {"--screenshot=shot.png", "PIC.CEL", "A.KCF"},
+       .Code = 1,
+       .Message = "cannot write the screenshot shot.png: File too large",
+       .InChild = FileSizeLimit(1024)},
+      {.What = "AnEarlierScreenshotIsKeptBeyondTheFileSizeLimit",
+       .Arguments = {"--screenshot=shot.png", "PIC.CEL", "A.KCF"},
+       .Before = old_png,
        .Code = 1,
        .Message = "cannot write the screenshot shot.png: File too large",
        .InChild = FileSizeLimit(1024)},
